When a dimension formula or display condition contains something the evaluator cannot use, the drawing just shows a wrong number or hides a dimension, and nothing says why. References outside the list, reference cycles, operators that fail, tokens that are only partly numbers, and parser errors in conditions all pass without a trace. Whoever maintains a drawing archive needs to find the faulty text. Please make these cases traceable through Qt logging under the category `varek.formulas`, with the text concerned and the reason. It should be off by default, and values and message boxes must stay as they are.

Both formula languages are deliberately tolerant, and that tolerance hides mistakes in the archive. The postfix evaluator goes on after a failed operator or a malformed number, and the infix side hands back whatever value the parser returns. That is the right behaviour for painting a drawing. It leaves a maintainer with a wrong number and no hint as to which of many formulas caused it.

The condition side shows the loss most plainly. `EvaluateExpression` declares `position` and `message`, passes them to `Calculation`, and returns without looking at either. The parser has already worked out what went wrong, and the caller throws the explanation away. On the postfix side, `CCalculator` keeps an error indicator that nobody reads after `Operate`, and `StrToDouble` can report how many characters it converted, but the call does not ask for that count.

Take the postfix formula `7 -5 +` on an empty calculator. The token `-5` starts with a minus sign, so it goes to `Operate` as a whole string, which is not an operator. It fails and leaves the stack alone. The `+` then finds a single value and fails too, so 7 stays on top. Today that 7 looks like a genuine result. After the change it is still 7, but the log has one line for `-5` at position 3, saying that a signed number is not read as one, and another for `+` at position 6, saying that there are fewer than two values.

A decimal comma is the other typical slip. In `12,5 2 *` the first token converts as 12, with 2 of its 4 characters consumed, and the formula gives 24 where the author meant 25. I ask `StrToDouble` for the consumed count and log when it differs from the token's length. The pushed value is still the same `RoundToSingle` result, so the answer remains 24, now with a line saying that `12,5` was read as 12. The same check catches a token that is no number at all, which is read as 0, and two numbers joined by a tab.

For conditions, consider `NC=4` with a no-break space in front of it and a geometry whose `NC` is 4. The parser treats that space as an unknown character, so it returns 0 with position 1, and a condition value of 0 hides the dimension. The returned value stays 0, but the log now gives the stored text, the text after substitution, the position and the parser's own message. I want both texts because the position refers to the substituted one, while the stored one is what somebody would search for in the archive. Computation errors that leave the position at 0, such as a division by zero, still set a message, so I test for either.

References need their own lines. An `IN_` token whose number is outside the list ends the formula, and so does one that reaches a dimension whose formula is still open. Both merely set `ok` to false, which makes them indistinguishable afterwards. Logging at each of these two points keeps the reasons apart. When a nested formula fails, its reference absorbs the failure: the remembered top goes back on the stack, `Valore` becomes 0 and `ok` is reset to true. I log that as well, including the remembered value, because the surrounding formula continues with that value and not with 0.

I considered reporting through `AfxMessageBox`, which this library already uses for its reports. It is the wrong channel here. A faulty formula is probably evaluated again on later calculations, so a user would have to dismiss the same box repeatedly for a problem they cannot repair, and tests that install a message sink would see new texts. A Qt logging category fits better: Qt is already in use, and the rules can be set from the environment without touching the host.

The category is created with a `QtWarningMsg` threshold and the lines are written with `qCInfo`, so the default configuration prints nothing new. That matters for command-line tools whose stderr may be compared. Making them warnings would be more visible, but sound archives may well contain harmless oddities, and output that appears unasked is a behaviour change I do not want. The macro also evaluates its arguments only when the category is enabled, so building a description costs nothing in normal use.

To explain a failed operator I need the stack depth from before the operation. A division by zero removes both operands, so a depth read afterwards could be mistaken for a lack of operands. With the earlier depth the three causes separate cleanly: a token longer than one character is no operator, a depth below two means missing values, and what remains is a division by 0.

Each postfix line about a token describes its place in the same way: the token, its 1-based position, the start of the formula and, for a nested formula, the `IN_` number of its dimension. The position comes from the frame's `pos`, which stands just past the token. I leave the quoting of `QDebug` on for the texts, since it writes a tab as an escape and so makes the joined-number case readable. Formula texts are cut to 200 characters, because a damaged record could hold a huge text that fails at many tokens.

There is one small cost outside logging. `EvaluateExpression` has to keep the original condition for the log, so it no longer moves the string into `PrepareCondition`. `QString` shares its data, so this means at most one extra copy when a quantity is replaced or a leading `=` is dropped.

A test should enable the category with a filter rule, install a Qt message handler and check the examples above, plus an out-of-range reference and a two-dimension cycle. It should compare the values with the category on and off, and check that a sound formula logs nothing. With default rules, the handler should receive nothing from this category even for the faulty inputs.

@@ -3,6 +3,9 @@
 // on the shared parser.
 
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/MessageBox.h"
 #include "varek/component/VarekTRQ.h"
@@ -35,6 +38,44 @@
     while (f.pos < n && f.text[f.pos] != QLatin1Char(' '))
         ++f.pos;
     return QStringView(f.text).mid(start, f.pos - start);
+}
+
+// What formulas and conditions hold that cannot be used, for whoever
+// maintains a drawing archive. Off unless asked for, for instance with
+// QT_LOGGING_RULES="varek.formulas=true"; values and message boxes are the
+// same either way.
+Q_LOGGING_CATEGORY(lcFormulas, "varek.formulas", QtWarningMsg)
+
+// The start of a formula's text, as much as one line of the log repeats: a
+// damaged record can hold a huge one that fails at many tokens.
+QStringView Excerpt(const QString& text) {
+    constexpr qsizetype kMaxLoggedText = 200;
+    return QStringView(text).left(kMaxLoggedText);
+}
+
+// Where the innermost open formula stands, for the log: the token just read,
+// its 1-based position, the formula and, for a nested one, its dimension.
+struct Place {
+    const std::vector<Frame>& frames;
+    QStringView token;
+};
+
+QDebug operator<<(QDebug debug, const Place& place) {
+    const QDebugStateSaver saver(debug);
+    const Frame& f = place.frames.back();
+    const qsizetype position = f.pos - place.token.size() + 1;
+    debug.nospace() << place.token << " at position " << position << " of " << Excerpt(f.text);
+    if (place.frames.size() > 1)
+        debug << " (formula of IN_" << (f.dimension + 1) << ")";
+    return debug;
+}
+
+// Why the calculator refused token as an operator, when its stack held
+// depth values before.
+const char* OperatorFailure(QStringView token, size_t depth) {
+    if (token.size() > 1)
+        return "is no operator, and a signed number is not read as one";
+    return depth < 2 ? "finds fewer than two values" : "divides by 0";
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
             if (!ended && token.startsWith(QLatin1String("IN_"))) {
                 const int64_t i = int64_t(varek::LeadingDigits(token.mid(3))) - 1;
                 if (i < 0 || i >= int64_t(m_ElencoQuote.size())) {
+                    qCInfo(lcFormulas) << Place{frames, token} << "refers to no dimension: the list has"
+                                       << m_ElencoQuote.size();
                     ok = false;
                     ended = true;
                 } else {
@@ -101,6 +144,8 @@
                         if (open.size() != m_ElencoQuote.size())
                             open.assign(m_ElencoQuote.size(), false);
                         if (open[size_t(i)]) {
+                            qCInfo(lcFormulas) << Place{frames, token}
+                                               << "closes a cycle: that dimension's formula is still open";
                             ok = false;
                             ended = true;
                         } else {
@@ -124,11 +169,21 @@
                 case '+':
                 case '-':
                 case '*':
-                case '/':
+                case '/': {
+                    // Taken before: a division by 0 removes its operands.
+                    const size_t depth = m_Calculator.Stack().size();
                     m_Calculator.Operate(token.toString());
+                    if (m_Calculator.GetError() != 0)
+                        qCInfo(lcFormulas) << Place{frames, token} << OperatorFailure(token, depth);
                     break;
-                default:
-                    m_Calculator.Push(varek::RoundToSingle(varek::StrToDouble(token)));
+                }
+                default: {
+                    qsizetype consumed = 0;
+                    const double value = varek::RoundToSingle(varek::StrToDouble(token, &consumed));
+                    if (consumed != token.size())
+                        qCInfo(lcFormulas) << Place{frames, token} << "is not wholly a number: read as" << value;
+                    m_Calculator.Push(value);
+                }
                 }
             }
             if (!ended)
@@ -150,6 +205,10 @@
             } else {
                 m_Calculator.Push(done.rememberedTop);
                 d->Valore = 0;
+                // The formula that refers to it goes on with the remembered top.
+                qCInfo(lcFormulas).nospace() << "IN_" << (done.dimension + 1) << " is set to 0: its formula "
+                                             << Excerpt(done.text) << " failed; the reference leaves "
+                                             << done.rememberedTop << " on the stack";
             }
             ok = true;
         }
@@ -180,5 +239,12 @@
 double CVarekTRQ::EvaluateExpression(QString strCond) {
     quint16 position = 0;
     QString message;
-    return TheFormulaParser().Calculation(PrepareCondition(std::move(strCond)), position, message);
-}
+    const QString prepared = PrepareCondition(strCond);
+    const double value = TheFormulaParser().Calculation(prepared, position, message);
+    // The value stands whatever the parser met. The position counts in the
+    // prepared text; the text as given is the one to look for in the archive.
+    if (position != 0 || !message.isEmpty())
+        qCInfo(lcFormulas) << "condition" << Excerpt(strCond) << "read as" << Excerpt(prepared) << "gives"
+                           << value << "with an error: position" << position << "message" << message;
+    return value;
+}
